While a collage is open, choosing the kind or orientation it already has rebuilds the whole pack and leaves a photo-adjust history step pending. The same happens when a pack slider's action runs but the controls still describe the pack as it stands. The user then gets an undo step that undoes nothing, and the slots are laid out again for no reason. These controls should leave the pack and the history alone when the collage would come out the same. Real changes must still rebuild and record a step, and a collage that has not been laid out yet must still be built.

Three entry points share one sequence today: `Pack_Slider_Changed`, `Pack_Set_Kind` and `Pack_Set_Orient`. Each returns early without an active pack, then calls `Sliders_To_Pack` and then `History_Set_Pending(OP_PHOTO_ADJUST)`. None of them asks whether the controls now describe anything different from the pack that is open. The cause is simply that missing question, because the code treats "the control was used" as if it meant "the collage changed".

Take an open pack that is one ring, so `packkind` is `PACK_CLOCK1`, and a call to `Pack_Set_Kind(PACK_CLOCK1)`. The grid value is stored as 1, which it already was, `Delta_Pack` gets a spec equal to the one in place, and `OP_PHOTO_ADJUST` is marked pending. When the interaction ends, that pending step is recorded, and undoing it gives back the same picture. The collage panel passes the kind and the on/off orientation straight to these setters, so a click on the choice that is already selected can probably take this path.

The wanted rule is that a control acts on the pack only when the spec it produces differs from the pack's own. `Sliders_To_Spec` already turns the controls into a clamped `a_pack_spec`, `g_pack->packspec` holds what the pack was last given, and `a_pack_spec` has a defaulted `operator==`. Everything the comparison needs therefore exists, and the setters only have to use it.

I considered comparing the old and new grid value inside each setter, which looks simpler. It is weaker, because the question is about the pack and not about the control. If the grid value and the pack were ever out of step, re-choosing the kind would then do nothing, although the pack still needs it. It would also not help the slider action, which receives only the slider's id and runs after the value has been stored.

I also considered putting the comparison inside `Sliders_To_Pack`, since all three paths go through it. That would change what its outside caller gets. The shell's collage commands call it directly, probably to lay out a collage from the controls, and they should keep an unconditional build. So `Sliders_To_Pack` stays as it is, and I add a comment there so that nobody later moves the check into it.

The three identical sequences become one helper, `Controls_To_Pack`. It returns without an active pack, returns when the pack already has the controls' spec, and otherwise calls `Sliders_To_Pack` and marks the step, in the same order as now. This reads the controls twice for a real change. That costs a few field copies and a clamp, and in return the sliders still reach the pack through `Sliders_To_Pack`.

The most important edge case is a pack that has just been entered. `a_pack` starts with a default `packspec`, which is one ring with 6 outer slots, and with `totnslots` at 0. If the controls are also at those defaults, a plain comparison finds the specs equal and the collage is never built. I therefore treat a pack with `totnslots` equal to 0 as not laid out, whatever its `packspec` says, and in that state the controls act as they do today.

Orientation needs care too. `Sliders_To_Spec` always yields 0 or 1, but the field's documented meaning is 0 for following the ring and anything else for upright. A pack whose spec came from elsewhere could hold 2, and a raw comparison with 1 would report a difference that nobody can see. I normalise a copy of the pack's value before comparing, so the pack itself is not written to. The comment beside the orientation line in `Sliders_To_Spec` should mention that the comparison depends on this form.

Out-of-range input follows from the existing clamp. With a lotus pack open, `Pack_Set_Kind(99)` stores `PACK_NKINDS - 1`, which is 4 and equals `PACK_LOTUS`. Under the present lines that rebuilds and marks a step. With the check, the specs match and the call ends after storing the grid value. `Pack_Set_Kind(PACK_GRID)` on the same pack gives kind 0 against 4, so the rebuild and the pending step happen as before.

For sliders, the comparison covers the whole spec rather than the field of the slider that moved. If the outer count goes from 6 to 7, `clock_nouter` differs, so the pack is rebuilt and the step is marked. If the action runs again while the value is still 7, the pack already holds 7 and nothing further happens. A drag from 6 to 7 and back to 6 within one interaction still marks a step, because at each of the two moves the pack really differed from the controls.

Without an active pack nothing changes. Both setters still store their choice in `gs` before anything else, so it carries over to the next collage, and the helper returns before it looks at `g_pack`. That order matters, because `g_pack` is null outside a collage. The item-size action also stays as it is, since it resizes slot photos and its step comes from the slider's table row.

The check relies on `Delta_Pack` storing the clamped spec in `packspec`, which its declaration suggests but which should be confirmed. It is also worth checking that undoing a collage step keeps `packspec` in line with the restored slots. If that spec were left stale, re-choosing a kind would no longer lay the slots out again, whereas today it does so as a side effect.

Tests should pin down both directions. With a laid-out pack, setting the present kind, the present orientation, or a non-zero orientation on an upright pack should leave no pending step, and a different kind, orientation or slider value should leave `OP_PHOTO_ADJUST` pending and update `packspec`. One case should enter a pack with the controls at their defaults and call `Pack_Set_Kind(PACK_CLOCK1)`, expecting the slots to be laid out. Another should confirm that the choice still reaches `gs.grid_vals` when no pack is open.

@@ -4,8 +4,10 @@
  * Spec_To_Sliders stores a spec back into those controls without running their actions. Once
  * Pack_Sliders_Attach has run, moving a pack slider rebuilds the pack through Sliders_To_Pack, and
  * the item-size slider resizes the selected slots through Delta_Pack_Item. The kind and
- * orientation setters always record their choice in gs, but they only touch the pack and history
- * while Pack_Active holds.
+ * orientation setters always record their choice in gs. The pack sliders and both setters touch
+ * the pack and history only while Pack_Active holds, and only when the controls describe a
+ * different collage from the one already laid out. Sliders_To_Pack itself makes no such
+ * comparison: while a pack is active, every call lays it out again.
  */
 #include "ui/pack_sliders.h"
 
@@ -23,13 +25,34 @@
 // range.
 int16_t V(a_slider_enum s) { return gs.slider_vals[s]; }
 
-// Shared action of the thirteen pack sliders. With no active pack the change stays in gs only, and
-// Sliders_To_Spec picks it up when a collage is next built from the controls.
-void Pack_Slider_Changed(a_slider_enum) {
+// True when the open pack is already laid out as `spec` describes. `spec` comes from
+// Sliders_To_Spec, so it is clamped and its orient is 0 or 1. Only for an active pack.
+bool Pack_Has_Spec(const a_pack_spec& spec) {
+    // A pack without slots has not been laid out yet. Its packspec may equal the controls' spec
+    // by default alone, so it must not count as up to date.
+    if (g_pack->totnslots == 0) return false;
+    // Any non-zero orient means upright, so a pack holding another non-zero value is the same
+    // collage as one holding 1.
+    a_pack_spec current = g_pack->packspec;
+    current.orient = uint16_t(current.orient != 0);
+    return current == spec;
+}
+
+// What every pack control does once its value is in gs: the pack follows the controls and one
+// history step is left pending. When the collage would come out the same, neither happens, so
+// that no undo step is recorded that undoes nothing.
+void Controls_To_Pack() {
     if (!Pack_Active()) return;
+    // The pack's own spec is compared, not the control's previous value: a pack that is out of
+    // step with the controls is still brought in line.
+    if (Pack_Has_Spec(Sliders_To_Spec())) return;
     Sliders_To_Pack();
     History_Set_Pending(OP_PHOTO_ADJUST);
 }
+
+// Shared action of the thirteen pack sliders. With no active pack the change stays in gs only, and
+// Sliders_To_Spec picks it up when a collage is next built from the controls.
+void Pack_Slider_Changed(a_slider_enum) { Controls_To_Pack(); }
 
 // The history step comes from the slider's table row (OP_PHOTO_SIZE), which Slider_SetVal marks
 // pending before it runs this action, so nothing is set here.
@@ -44,7 +67,8 @@
     // The grid value is clamped to 0..PACK_NKINDS-1 before it is narrowed to uint8_t, so a stray
     // grid value such as -1 or 99 cannot wrap into an out-of-range kind.
     spec.packkind = uint8_t(std::clamp<int>(gs.grid_vals[PACK_KIND_GRID], 0, PACK_NKINDS - 1));
-    // Any non-zero grid value means upright (1).
+    // Any non-zero grid value means upright (1). Pack_Has_Spec relies on the spec holding exactly
+    // 0 or 1 here.
     spec.orient = uint16_t(gs.grid_vals[PACK_ORIENT_GRID] != 0);
     spec.clock_nouter = V(PACK_CLOCK_NOUTER_SLIDER);
     spec.clock_ninner = V(PACK_CLOCK_NINNER_SLIDER);
@@ -89,6 +113,9 @@
     Slider_Blast(spec.outline, PACK_OUTLINE_SLIDER);
 }
 
+// Rebuilds even when the pack already has this spec: callers use it to lay out a collage, and a
+// pack just entered can hold an equal spec by default. The check for an unchanged collage belongs
+// to Controls_To_Pack.
 void Sliders_To_Pack() {
     if (Pack_Active()) Delta_Pack(Sliders_To_Spec());
 }
@@ -96,17 +123,15 @@
 void Pack_Set_Kind(int kind) {
     // Stored even when no pack is active, so the choice carries over to the next collage.
     gs.grid_vals[PACK_KIND_GRID] = int16_t(std::clamp(kind, 0, PACK_NKINDS - 1));
-    if (!Pack_Active()) return;
-    Sliders_To_Pack();
-    History_Set_Pending(OP_PHOTO_ADJUST);
+    // Choosing the kind the pack already has changes nothing and records no step.
+    Controls_To_Pack();
 }
 
 void Pack_Set_Orient(int orient) {
     // Any non-zero argument is stored as 1.
     gs.grid_vals[PACK_ORIENT_GRID] = int16_t(orient != 0);
-    if (!Pack_Active()) return;
-    Sliders_To_Pack();
-    History_Set_Pending(OP_PHOTO_ADJUST);
+    // As for the kind, the orientation the pack already has records no step.
+    Controls_To_Pack();
 }
 
 void Slot_To_Sliders(int omx) {
